The rule that gives a child its limit is spread over several functions in this file. Both comparisons that call a child too far are written twice: once where the limit is computed, and once where the root loses its branching. If one copy drifted, a root could keep its branching for a child that already got the tight code. The worked limits in the head comment are also only prose.

Please state the rule once, and have the build fail when it no longer gives the documented limits or its boundary cases. Results, return codes and log texts must stay as they are.

The rule is small, but it is written in pieces. `tcamv6_child_limit` asks `tcamv6_child_is_far` whether the child fits, and returns either the tight cost or the room less one share. `set_child` then compares the result with the root's limit and refuses the table when it is not lower. After that, `check_paths` compares the limit with `path_and_branch` and `path_and_cost` again, to decide whether the root keeps its branching.

The two "too far" comparisons therefore exist twice. `tcamv6_branch_is_far` and the first condition of `check_paths` are the same expression, and so are the first half of `tcamv6_child_is_far` and the second condition of `check_paths`. Today the copies agree, so no result is wrong. What I want to remove is the possibility that they stop agreeing.

Disagreement would do real damage, because the two answers are halves of one decision. A far child gets only its tight cost as a limit, and the root must give up path-compressed branching for the same reason. If one comparison became `<=` and its twin did not, the root could keep its branching while the child's limit assumed the tight code. Neither function would notice.

The second weakness is the head comment. It works through a table with P, L and the resulting limits, which is the best explanation of the rule that the file has. However, nothing in the file ties those numbers to the arithmetic. Someone who changes the divisor in `tcamv6_room_less_share` gets a clean build and a comment that is no longer true.

I want one function that takes the root's limit and a measured child, and returns everything that follows from them: the child's limit, the two far flags and whether the table is refused. I call it `share_of`, and its result `child_share`. `set_child` calls it once and passes the result on to `check_paths`, which then only reports and clears the flag.

I keep the two far flags separate instead of folding them into one. `check_paths` prints a different warning for each, and both can appear for the same child. `tcamv6_branch_is_far` is also a question of its own, which the code in `tcamv6_fit_local.cpp` asks without the cost part. A small `is_far` combines the two flags where only the combination matters.

The simpler alternative is to let `check_paths` call `tcamv6_branch_is_far` and a new twin for the cost. That removes the duplicated text, but the refusal would still live in `set_child`, and the arithmetic would still be out of reach of the compiler. Returning the whole decision costs little more and gives the checks one thing to examine.

For the checks I make the arithmetic `constexpr` and use `static_assert`, as `tm_prefix_internal.h` already does for its masks. The exported functions are declared without `constexpr` in the header, so I cannot simply add the keyword to their definitions. The rule goes into the anonymous namespace instead, and the four exported functions become thin wrappers. Their signatures stay, so the code that calls them needs no change.

Take the step from 2001:db8::/32 to db8:ffff::/48 as an example: the limit is 55, P is 2 and L is 3. The room is 53 and the spare part is 50. One of 5 equal shares is 10, so the child gets 43. The present lines and `share_of` both give 43, and a `static_assert` now says so. The other shared limits of the table, 55, 32, 21, 36, 18 and 27, are pinned in the same way. I pass 5 as the cost in all of them, which is the tight cost of the whole table and so an upper bound for each child.

The boundaries deserve checks of their own, because the documented table never comes near them. With a limit of 5, P 1, L 4 and cost 3, P plus L fits exactly. There is no spare bit, and the child gets its full room of 4. With a limit of 4 the same child is far and falls back to its cost of 3. Changing `<` to `<=` in the branch comparison would break the first of these checks.

The cost has its own edge. With a limit of 10, P 1, L 0 and cost 9, the share would leave 5 bits, so the limit is raised to 9, which is still below 10. At a limit of 9 the child is far, and its cost of 9 is not below the root's 9, so the table is refused. With P 2 and a limit of 10 the same cost is far but still accepted. These three inputs separate falling back from refusing, which are easy to confuse when reading the code.

The widths have to survive the move. P plus L and P plus the cost remain unsigned 32-bit sums, with L sign-extended first, and the limit is converted to unsigned before each comparison. The comparisons of the room remain signed. `less_share` takes over the early return when there is nothing to spare, and also the guard for a divisor of zero. The subtraction of the path still happens only for a child that is not far.

The order of effects in `set_child` also stays. The formula line is logged first, then a refusal returns `TM_EFAULT`, and only an accepted child reaches `check_paths`. In `check_paths` the flag is now cleared once, after the warnings, rather than after each one. The warnings print only the path, the branch or cost, and the limit, so this ordering changes nothing in the log. The recursion into the child begins after `check_paths` has returned, as it does now.

`tcamv6_branch_is_far` and `tcamv6_child_is_far` now compute a limit that they do not return. That is a few integer operations and at most one division, which is acceptable for a single definition, and the compiler can probably drop the unused part after inlining. The walk itself gets slightly less work, since it evaluates each comparison once per child. The existing tests of limits, return codes and log lines should pass unchanged. The new checks run in every build, and I mention them in the head comment so that a reader knows the table is enforced.

@@ -28,13 +28,16 @@
 //                   |---> db8:1::/48 27
 //                             (P 2, L 0)
 //
+// `share_of` below is this rule, and the only place that states it. The limits above, but for the 0 of the /128, and
+// the edges of the rule are held against it when this file is compiled.
+//
 // A child that lies too far (lim < P + L, or lim < P + w) gets the tight w, and R loses its branching: the tight code
 // takes over for all children of R. A child whose limit would not be below R's refuses the table.
 //
 // Dummies and full-length prefixes have nothing below them: limit 0, they end at 64 bits.
 //
 // Widths and signs are part of the rule: P + w and P + L are unsigned 32-bit sums (L sign-extended from 8 bits), the
-// comparisons of r are signed. Cost: one visit a prefix.
+// comparisons of r are signed. Cost: one visit a prefix, with one `share_of` at most.
 #include "tcamv6_headroom.h"
 
 #include <cassert>
@@ -48,11 +51,77 @@
 
 using child_room = tcamv6_child_room;
 
-uint32_t path_and_cost(const child_room *room) { return static_cast<uint32_t>(room->path) + room->cost; }
-
-uint32_t path_and_branch(const child_room *room) {
+// What a node with limit `lim` decides about one child, all of it at once.
+struct child_share {
+  int32_t limit;    // bits that the child gets
+  bool branch_far;  // lim < P + L
+  bool cost_far;    // lim < P + w
+  bool refused;     // the child's limit would not be below the node's
+};
+
+constexpr bool is_far(const child_share *share) { return share->branch_far || share->cost_far; }
+
+constexpr uint32_t path_and_cost(const child_room *room) { return static_cast<uint32_t>(room->path) + room->cost; }
+
+constexpr uint32_t path_and_branch(const child_room *room) {
   return static_cast<uint32_t>(room->path) + static_cast<uint32_t>(int32_t{room->longest});
 }
+
+// r - (r - L) / (L + 2), or r when nothing is spare.
+constexpr int32_t less_share(int32_t room, int32_t longest) {
+  if (room <= longest) {
+    return room;
+  }
+  const auto spare = static_cast<uint32_t>(room - longest);
+  const auto levels = static_cast<uint32_t>(longest + 2);
+  return room - static_cast<int32_t>(levels == 0 ? 0 : spare / levels);
+}
+
+// The tight w for a far child; for any other what is left of r, but at least w.
+constexpr int32_t limit_of(int32_t lim, const child_room *room, bool far) {
+  const int32_t cost = room->cost;
+  if (far) {
+    return cost;
+  }
+  const int32_t limit = less_share(lim - room->path, room->longest);
+  return limit > cost ? limit : cost;
+}
+
+constexpr child_share share_of(int32_t lim, const child_room *room) {
+  const bool branch_far = static_cast<uint32_t>(lim) < path_and_branch(room);
+  const bool cost_far = static_cast<uint32_t>(lim) < path_and_cost(room);
+  const int32_t limit = limit_of(lim, room, branch_far || cost_far);
+  return {limit, branch_far, cost_far, limit >= lim};
+}
+
+// Three outcomes, for the checks below: a limit with the branching kept, the tight w of a far child, a refusal.
+constexpr bool gives(int32_t lim, child_room room, int32_t limit) {
+  const child_share share = share_of(lim, &room);
+  return share.limit == limit && !is_far(&share) && !share.refused;
+}
+
+constexpr bool falls_back(int32_t lim, child_room room) {
+  const child_share share = share_of(lim, &room);
+  return share.limit == room.cost && is_far(&share) && !share.refused;
+}
+
+constexpr bool refuses(int32_t lim, child_room room) { return share_of(lim, &room).refused; }
+
+// The table at the head of this file, as {P, L, w}. For w stands the 5 of the whole table: no child needs more.
+static_assert(gives(64, {1, 5, 5, 0}, 55));  // 2001:db8::/32
+static_assert(gives(55, {2, 3, 5, 0}, 43));  // db8:ffff::/48
+static_assert(gives(43, {1, 2, 5, 0}, 32));  // its /64
+static_assert(gives(32, {1, 1, 5, 0}, 21));  // its /96
+static_assert(gives(55, {2, 1, 5, 0}, 36));  // db8:2::/48
+static_assert(gives(36, {1, 0, 5, 0}, 18));  // db8:2:3::/64
+static_assert(gives(55, {2, 0, 5, 0}, 27));  // db8:1::/48
+
+// The edges: P + L fits exactly, and not by one bit; then the same for P + w.
+static_assert(gives(5, {1, 4, 3, 0}, 4));
+static_assert(falls_back(4, {1, 4, 3, 0}));
+static_assert(gives(10, {1, 0, 9, 0}, 9));  // the share would leave 5
+static_assert(falls_back(10, {2, 0, 9, 0}));
+static_assert(refuses(9, {1, 0, 9, 0}));
 
 int32_t measure_child(const tcamv6_anc_data *root, const tcamv6_anc_data *child, const tcamv6_pcmpr_place *place,
                       child_room *room) {
@@ -87,18 +156,19 @@
 }
 
 // A root that cannot give a child its path and what lies below loses the branching of the path-compressed trie.
-void check_paths(tcamv6_anc_data *root, int32_t lim, const child_room *room) {
-  if (static_cast<uint32_t>(lim) < path_and_branch(room)) {
+void check_paths(tcamv6_anc_data *root, int32_t lim, const child_room *room, const child_share *share) {
+  if (share->branch_far) {
     TM_LOG(
         error,
         "%s: WARNING: Path length from the root to a child (%d) to its furthest leaf (%d) exceeds the root limit (%d)",
         walk, room->path, room->longest, lim);
-    tcamv6_anc_set_uses_pcmpr(root, false);
-  }
-  if (static_cast<uint32_t>(lim) < path_and_cost(room)) {
+  }
+  if (share->cost_far) {
     TM_LOG(error,
            "%s: WARNING: Path length from the root to a child (%d) plus its bit cost (%d) exceeds the root limit (%d)",
            walk, room->path, room->cost, lim);
+  }
+  if (is_far(share)) {
     tcamv6_anc_set_uses_pcmpr(root, false);
   }
 }
@@ -128,13 +198,14 @@
     return TM_OK;
   }
   const int32_t lim = tcamv6_anc_lim(root);
-  room.limit = tcamv6_child_limit(lim, &room);
+  const child_share share = share_of(lim, &room);
+  room.limit = share.limit;
   log_formula(2, root, child, &room);
-  if (room.limit >= lim) {
+  if (share.refused) {
     TM_LOG(error, "%s: ERROR: Child limit (%d) exceeds the root limit (%d)", walk, room.limit, lim);
     return TM_EFAULT;
   }
-  check_paths(root, lim, &room);
+  check_paths(root, lim, &room, &share);
   const tree_place below = {child_node, place->node};
   return set_limits(state, &below, child, room.limit);
 }
@@ -179,31 +250,16 @@
   return {place->edges, longest, child->cost, 0};
 }
 
-bool tcamv6_branch_is_far(int32_t lim, const tcamv6_child_room *room) {
-  return static_cast<uint32_t>(lim) < path_and_branch(room);
-}
+bool tcamv6_branch_is_far(int32_t lim, const tcamv6_child_room *room) { return share_of(lim, room).branch_far; }
 
 bool tcamv6_child_is_far(int32_t lim, const tcamv6_child_room *room) {
-  return static_cast<uint32_t>(lim) < path_and_cost(room) || tcamv6_branch_is_far(lim, room);
-}
-
-int32_t tcamv6_child_limit(int32_t lim, const tcamv6_child_room *room) {
-  const int32_t cost = room->cost;
-  if (tcamv6_child_is_far(lim, room)) {
-    return cost;
-  }
-  const int32_t limit = tcamv6_room_less_share(lim - room->path, room->longest);
-  return limit > cost ? limit : cost;
-}
-
-int32_t tcamv6_room_less_share(int32_t room, int32_t longest) {
-  if (room <= longest) {
-    return room;
-  }
-  const auto spare = static_cast<uint32_t>(room - longest);
-  const auto levels = static_cast<uint32_t>(longest + 2);
-  return room - static_cast<int32_t>(levels == 0 ? 0 : spare / levels);
-}
+  const child_share share = share_of(lim, room);
+  return is_far(&share);
+}
+
+int32_t tcamv6_child_limit(int32_t lim, const tcamv6_child_room *room) { return share_of(lim, room).limit; }
+
+int32_t tcamv6_room_less_share(int32_t room, int32_t longest) { return less_share(room, longest); }
 
 int32_t tcamv6_opt_tree_for_updates(tcamv6_state *state, tm_n_ary_node *anc_node, int32_t limit) {
   TM_REQUIRE(walk, anc_node != nullptr, "anc_tree_root is NULL");
